When a sample holds an outcome that its expected law rules out, such as a byte missing from the pool or a space at a password's edge, the password checks return an infinite statistic whose p is not a number. A comparison with a limit can miss that, and the worst-inner-position check passes over the position concerned. The two checks on pairs of draws count a second value beyond its range as some other, legitimate pair. Such outcomes should give p 0 in the password checks and both pair checks, and samples without them should keep today's results.

The checks here compare tables of counts with exact laws, and the clearest failure a generator can show is an outcome whose chance is 0. No sample size makes that acceptable, so it ought to be the loudest result of all. At present it is the least reliable one, for two separate reasons: one in how p is derived and one in how pairs are counted.

The first reason lies in what `Pearson` returns. It treats a cell of chance 0 as no cell, and makes the statistic infinite when such a cell has counts. It then passes that infinity to `ChiSquareTail`, which computes `a * std::log(z) - z` on the way. With `z` infinite this is infinity minus infinity, so p comes out as NaN. Every ordered comparison with NaN is false, so a caller that asks whether p is below a limit gets the answer for a good sample.

`WorstInner` is where this does harm inside the file itself. It starts `worst.p` at 2 and takes a position only if `c.p < worst.p`, which is false for a NaN. Take ten letters, hence 8 inner positions, with a byte at position 3 that the pool does not hold. If the other positions are healthy and their smallest p is 0.2, the method picks the position of that 0.2, multiplies it by 8 and returns 1 after the cut. Position 3 is never mentioned.

The extreme case is worse. If every inner position holds an impossible byte, no comparison succeeds, `worst.p` stays at 2 and the final `std::min` turns it into 1. The result reads as a perfect fit, and `*position` is never written. With p 0 for such a position, the same loop takes position 3 in the first example, and 0 times 8 remains 0.

The second reason concerns `SuccessivePairs` and `AlternatingPairs`. They compute a flat index from two draws and trust both to be in range. With n = 4, draws 1 and 5 give 1 * 4 + 5 = 9, which is the cell of the legitimate pair 2 and 1. A first draw of 4 gives an index of 16 or more, which is no cell of a table of 16. The single-draw check already has `out_of_range` in its `DrawCheck`, whereas the pair checks return a bare `ChiSquare` and have no field for such a count.

For the p value I want one small function, `Measure`, that calls `Pearson` and sets p to 0 when the statistic is infinite. The statistic itself stays infinite, so a printed result still shows why p is 0. The infinity is a sound signal: `Pearson` sets it explicitly for a forbidden cell, while the ordinary terms are finite for any realistic counts. The password checks then call `Measure` in place of `Pearson`, with the same tables, laws and scales.

The alternative is to make `ChiSquareTail` return 0 for an infinite argument. That would be tidy, but it is a shared header, and the need can be met entirely where the checks are made. Repairing only the comparison in `WorstInner` would be too narrow, because `First`, `Last`, the pooled checks and the joint checks would still hand out NaN. Their callers pass these results on to a report or a test, and both probably judge them by p.

For the pairs I use a class, `PairTable`, that holds rows times columns cells plus one extra cell at the end. `Add` puts a pair in its own cell when both values are in range and in the extra cell otherwise. `Flat` gives the extra cell chance 0 and the others equal chances. An out-of-range pair therefore takes the same path as a forbidden byte: infinite statistic, p 0. The return type does not change, and no second reporting channel is needed.

The extra cell must not disturb healthy samples, and it does not. `Pearson` skips a cell of chance 0 before it counts degrees of freedom, and an empty cell adds nothing to the total. The chance of each real cell is still 1 over rows times columns, because `Flat` divides by the table size without the extra cell. The program runs `SuccessivePairs` with n = 144, for which df stays 144 * 144 - 1 = 20735. For the 28 by 32 `AlternatingPairs` it stays 895.

`AlternatingPairs` needs a little care because its second draw is divided before it is stored. With 32 cells each one covers 2048 / 32 = 64 values, so a draw of 2048 gives column 32. Today the pair 3 and 2048 lands at 3 * 32 + 32 = 128, which is row 4, column 0. In the new table column 32 is not below 32, so the pair goes to the extra cell. Checking the column is enough, since any draw of 2048 or more gives a column of at least `cells` when `cells` divides 2048.

The requirement that `cells` divide 2048 stays, and the comment should say what happens otherwise. With 100 cells the width is 20, and draws from 2000 up give columns 100 to 102. Today those spill into the next row; with the range check they count as out of range, and p becomes 0. A wrong argument then shows itself as a failure instead of a slightly skewed table. The cell counts in use, 32 and 64, both divide 2048, so this affects no present call.

The order of draws has to survive as well, because these checks are about neighbours in one stream. Both draws get a statement of their own, and the second is made even when the first is out of range, so the stream advances by two draws per pair as before. That also avoids placing a call to `draw` among the arguments of `Add`, where the reader would have to think about evaluation order.

The edge law deserves a concrete example, since it is the case most likely to matter. A space has chance 0 in `EdgeProbs` even if the pool contains spaces, because edge spaces are replaced. One password with a leading space among a thousand gives `First` an infinite statistic and a NaN today. Through `Measure` it gives the same infinite statistic with p 0. `FirstLastJointly` behaves alike, because `TwoLetterProbs` leaves all cells with a space at 0.

A test can pin the password half with handmade strings. It should build a `PasswordSample`, add good passwords and one with a byte outside the pool at a known inner position, then expect `InnerPooled().p` to be 0, `WorstInner` to return p 0, and the reported position to be the known one. A leading space should give `First().p` equal to 0. The pair half is harder to provoke, because `SystemDraw` reads the process-wide stream and its call operator is not virtual. There a test can at least hold df to 20735 and 895, which guards against the extra cell ever being counted.

@@ -3,11 +3,13 @@
  * the expected laws with Pearson's test. The free functions look at single indexes, at pairs of
  * draws and at where shuffles move positions. PasswordSample instead gathers counts one password
  * at a time through Add, and its other methods compare those counts with the laws that follow from
- * the pool.
+ * the pool. In the pair checks and in PasswordSample, an outcome that its law rules out gives an
+ * infinite statistic with p 0, however large the rest of the sample is.
  */
 #include "support/stats_checks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,10 +24,45 @@
 namespace quorvane::stats {
 namespace {
 
-// Tests against equal chances for all cells.
-ChiSquare Flat(const std::vector<uint64_t>& counts) {
-  return Pearson(counts, std::vector<double>(counts.size(), 1.0 / double(counts.size())));
-}
+// Pearson's test, with p 0 when a cell of chance 0 has counts. Pearson makes the statistic infinite
+// then, but the tail of an infinite statistic comes out as NaN, and a comparison such as p < limit
+// is false for it.
+ChiSquare Measure(const std::vector<uint64_t>& counts, const std::vector<double>& probs,
+                  double scale = 1) {
+  ChiSquare result = Pearson(counts, probs, scale);
+  if (std::isinf(result.value)) result.p = 0;
+  return result;
+}
+
+// Counts of pairs (row, column), row by row, and after them one extra cell for the pairs with a
+// value out of range. Without it, a column too large would count as a pair of a later row.
+class PairTable {
+ public:
+  PairTable(uint32_t rows, uint32_t columns)
+      : rows_(rows), columns_(columns), counts_(std::size_t{rows} * columns + 1) {}
+
+  void Add(uint32_t row, uint32_t column) {
+    if (row < rows_ && column < columns_) {
+      ++counts_[std::size_t{row} * columns_ + column];
+    } else {
+      ++counts_.back();
+    }
+  }
+
+  // Tests against equal chances for all pairs in range. The extra cell has chance 0: while it is
+  // empty it changes neither the statistic nor the degrees of freedom, and a count in it gives p 0.
+  ChiSquare Flat() const {
+    const std::size_t in_range = counts_.size() - 1;
+    std::vector<double> probs(counts_.size(), 1.0 / double(in_range));
+    probs.back() = 0;
+    return Measure(counts_, probs);
+  }
+
+ private:
+  uint32_t rows_;
+  uint32_t columns_;
+  std::vector<uint64_t> counts_;
+};
 
 // Cells of chance 0 are passed over, as Pearson does; without a positive one the result is 1.
 double SmallestPositive(const std::vector<double>& probs) {
@@ -73,25 +110,30 @@
 }
 
 ChiSquare SuccessivePairs(SystemDraw& draw, uint32_t n, uint64_t pairs) {
-  std::vector<uint64_t> counts(std::size_t{n} * n);
+  PairTable table(n, n);
   for (uint64_t i = 0; i < pairs; ++i) {
-    // A statement of its own fixes which draw comes first. With n = 4, draws 2 and 3 go to cell
-    // 11.
+    // Statements of their own fix which draw comes first. With n = 4, draws 2 and 3 go to cell
+    // 11, and draws 1 and 5 to the extra cell.
     const uint32_t a = draw(n);
-    ++counts[a * n + draw(n)];
-  }
-  return Flat(counts);
+    const uint32_t b = draw(n);
+    table.Add(a, b);
+  }
+  return table.Flat();
 }
 
 // Alternates draws below n with draws below 2048, to show whether a change of range ties
-// neighbours together. cells must divide 2048 for the cells to be equally likely.
+// neighbours together. cells must divide 2048 for the cells to be equally likely; otherwise the
+// values left over lie past the last cell and count as out of range.
 ChiSquare AlternatingPairs(SystemDraw& draw, uint32_t n, uint32_t cells, uint64_t pairs) {
-  std::vector<uint64_t> counts(std::size_t{n} * cells);
+  PairTable table(n, cells);
+  const uint32_t width = kShufflePositions / cells;  // the values in a cell
   for (uint64_t i = 0; i < pairs; ++i) {
     const uint32_t a = draw(n);
-    ++counts[a * cells + draw(kShufflePositions) / (kShufflePositions / cells)];
-  }
-  return Flat(counts);
+    // With 32 cells the width is 64, so a draw of 2048 or more gives a column of 32 or more.
+    const uint32_t b = draw(kShufflePositions);
+    table.Add(a, b / width);
+  }
+  return table.Flat();
 }
 
 ChiSquare ShuffleMoves(SystemDraw& draw, uint32_t blocks, int count) {
@@ -142,13 +184,15 @@
   return true;
 }
 
-ChiSquare PasswordSample::First() const { return Pearson(first_, EdgeProbs(pool_)); }
-
-ChiSquare PasswordSample::Last() const { return Pearson(last_, EdgeProbs(pool_)); }
+// A space has chance 0 at an edge even when the pool holds spaces, so a single one left there gives
+// p 0, as does a byte that the pool lacks.
+ChiSquare PasswordSample::First() const { return Measure(first_, EdgeProbs(pool_)); }
+
+ChiSquare PasswordSample::Last() const { return Measure(last_, EdgeProbs(pool_)); }
 
 // Needs at least three letters. Ten letters pool 8 positions, for a scale of 2040 / 2047.
 ChiSquare PasswordSample::InnerPooled() const {
-  return Pearson(inner_, InnerProbs(pool_), PooledScale(letters_ - 2));
+  return Measure(inner_, InnerProbs(pool_), PooledScale(letters_ - 2));
 }
 
 // The inner law holds at the edges only for a pool without spaces, since edge spaces are replaced.
@@ -156,7 +200,7 @@
 ChiSquare PasswordSample::AllPooled() const {
   std::vector<uint64_t> all = inner_;
   for (std::size_t b = 0; b < all.size(); ++b) all[b] += first_[b] + (letters_ > 1 ? last_[b] : 0);
-  return Pearson(all, InnerProbs(pool_), PooledScale(letters_));
+  return Measure(all, InnerProbs(pool_), PooledScale(letters_));
 }
 
 ChiSquare PasswordSample::WorstInner(std::size_t* position) const {
@@ -165,24 +209,26 @@
   // Above any real p, so the first position is always taken.
   worst.p = 2;
   for (std::size_t p = 1; p + 1 < letters_; ++p) {
-    const ChiSquare c = Pearson(each_[p], probs);
+    // A position with a byte that the pool lacks has p 0 here, not NaN, so the comparison below
+    // cannot pass over it.
+    const ChiSquare c = Measure(each_[p], probs);
     if (c.p < worst.p) {
       worst = c;
       if (position) *position = p;
     }
   }
   // The smallest of several p-values is low by chance more often, so it is multiplied by their
-  // number: 0.01 among 8 positions becomes 0.08.
+  // number: 0.01 among 8 positions becomes 0.08, and 0 stays 0.
   worst.p = std::min(1.0, worst.p * double(letters_ - 2));
   return worst;
 }
 
 ChiSquare PasswordSample::FirstLastJointly() const {
-  return Pearson(first_last_, TwoLetterProbs(pool_));
+  return Measure(first_last_, TwoLetterProbs(pool_));
 }
 
 ChiSquare PasswordSample::Positions12Jointly() const {
-  return Pearson(positions12_, InnerPairProbs(pool_));
+  return Measure(positions12_, InnerPairProbs(pool_));
 }
 
 // The chi-square approximation is poor when cells expect very few counts; this gives the lowest
